When the scan finds the Kaltro but no dCSS device answers behind it, the start-up window leaves the device as unknown. A device connected a moment later goes unnoticed. The user has to press Repeat and sit through a new search, or pick the model by hand and risk the wrong one. While the device is unknown, the window should notice one that arrives and show its model in place of the selection. A user who has turned to the model list must not be overruled. If the Kaltro's port goes away during that wait, the window should show it as not found.

The device is identified once. `identifyDevice` calls `DEVOP_PowerAndIdentify`, and on `OPS_DONE` it stores the index in `ModelID` and `DeviceModel`. On any other outcome it sets `dCSSColor` to `RED`, draws the row and returns. After that nothing in the window asks the device again. The opening comment says the same: the row is worked out when the scan ends, when it is cancelled and on Repeat.

That one attempt is a poor fit for how the window is used. The controller is often plugged in before the device, or the device's cable is loose. By the time the red field appears the supply has already been raised if it was low, so a device connected now would start and answer. Nobody is listening, though, and the way out is Repeat, which sets the fields back to grey and begins the search again, or a choice by hand.

The choice by hand is the worse of the two. `RSINIT_Init` is followed at start-up by `VelnorData.Model` taking the value of `RSINIT_GetModel`, so a wrong entry in the list becomes the model the rest of the program works with. If the device can name itself, that answer should win over a list entry nobody has touched.

I want a second timer that runs only while the controller is there and the device is not. The link layer already has the right question for it: `RS232_ProbeDeviceID` asks for the ID with one read instead of seven and is documented for loops that ask again and again. `DCSS_ModelOfDeviceID` turns the result into a model index, and a failed query gives -1 there, so silence and an ID outside the catalogue both mean that the device is still unknown.

The obvious alternative is to call `DEVOP_PowerAndIdentify` again from the timer. I reject it because it may sleep for five seconds when it finds the supply low, and `WIN_Sleep` handles no message meanwhile. A window that freezes again and again while the user is reading a list is worse than one that does not look at all. Looping inside `identifyDevice` has the same fault, since the buttons would be dead for the whole wait.

The period is 1000 ms. A read on a quiet line takes about 200 ms, so the window stays free for most of each second, and a device that has finished starting is noticed about a second later. The scan's own period of 1 ms would keep the thread almost permanently inside a read. Each tick stops the timer first and starts it again at the end, as the scan does, so two ticks never overlap.

The user's hand matters more than the probe. `RSWinProc` currently reacts to `CBN_SELCHANGE` from `hSelect` and stores the selection in `ModelID`. I let that notification, and also `CBN_SETFOCUS`, end the watch. Otherwise the list could vanish under the pointer, or a model picked on purpose could be replaced a second later. The drop-down list probably reports focus as the editable box does; that still has to be checked, but even without it a completed choice ends the watch.

Take a device whose ID maps to index 7, connected ten seconds after the red field appears. Under the present lines `dCSSColor` stays `RED` and `DeviceModel` stays -1, and pressing OK hands over whatever the list holds, probably the first model. Under the new lines the next tick after the device has started gets 7, sets `ModelID` and `DeviceModel` to 7, turns the field green and removes the list, so OK hands over 7.

Now suppose the user opens the list and picks entry 3 before the device answers. Today `ModelID` becomes 3. With the watch it becomes 3 as well, because the notification calls `stopWatch` first and a later tick is ignored while `Watching` is false. The result of a choice by hand is therefore unchanged.

The probe can also discover that the port has gone. `RS232_PortLost` is the way to tell that from a silent device, and it has to be asked because both give -1. In that case continuing is pointless, and leaving the port and controller fields green would be untrue, so both turn red and the watch ends. The selection stays, since the device is still unknown, and I leave the port number alone. For the same reason `identifyDevice` does not begin a watch when the line was lost during the first identification.

Removing the selection needs the same steps `repeatScan` performs inline: paint `SELECT_LABEL_RECT` in the background colour, destroy `hSelect` and clear the handle. I move those into one function that both places use. In `repeatScan` the list now goes before the Repeat button is disabled instead of after it. No message loop turn lies between the two, so the user sees no difference.

The watch must end wherever its reason ends. Repeat begins a new search and must not leave a probe talking between port attempts, so it calls `stopWatch`. `WM_DESTROY` does so too, beside the existing `WIN_KillTimer` for the scan. `resetState` clears the flag with the other state, so a window opened again starts without a watch.

One risk remains around the probe: an answer that comes after its single read stays in the line for the next one. If the user presses OK just after such a tick, the first exchange of the main window could meet that late reply. It is rare, because a running device normally answers well within a read, but the main window's opening exchange should be checked against it.

Tests should pin down four things. A device that begins to answer after the red field appears gives its model from `RSINIT_GetModel` without Repeat, and the selection is gone. A model chosen by hand survives a device that answers later. A port lost during the watch turns the port and controller fields red and brings no further probes. A scan that identifies its device straight away never starts the second timer, so nothing is asked after it.

@@ -16,11 +16,19 @@
  *     0 -> Found (all fields green), 2 -> port number 0 and Not found (all red),
  *     1 -> start the timer again for the next port. The port field is redrawn.
  *
+ *   Tick of timer 2 (Found with the device unknown, while Watching): stop the
+ *     timer, one quick look for the device ID;
+ *     a model of the catalogue -> shown on green in place of the selection,
+ *     the port lost -> Not found (all red), otherwise -> start the timer again.
+ *     The watch also ends when the user turns to the selection, on Repeat and
+ *     with the window.
+ *
  * A scan that ends without a Kaltro but met a port that exists and was
  * refused (permission, in use) tells which and what to do in a message box.
  *
  * The device row (supply voltage, device ID, model) is worked out when the
- * scan ends, when it is cancelled and on Repeat, and kept in DeviceModel.
+ * scan ends, when it is cancelled, on Repeat and when the watch finds a
+ * device, and kept in DeviceModel.
  * Painting only shows what was kept, so a window that is moved or uncovered
  * never talks to the device and never powers it again.
  */
@@ -48,6 +56,11 @@
 static constexpr unsigned SCAN_TIMER = 1;
 /* The next port is tried as soon as the message loop is free again. */
 static constexpr unsigned SCAN_PERIOD_MS = 1;
+
+static constexpr unsigned WATCH_TIMER = 2;
+/* A look at a silent line blocks the window for one read (about 200 ms), so
+ * the looks are kept well apart. */
+static constexpr unsigned WATCH_PERIOD_MS = 1000;
 
 static constexpr int PORT_TEXT_LEN = 128;
 static constexpr int TITLE_LEN = 256;
@@ -83,6 +96,7 @@
  * -1 while none has been made. */
 static int DeviceModel = -1;
 static bool RememberedTried = false; /* the remembered COM number was asked first */
+static bool Watching = false;        /* timer 2 looks for a device that comes later */
 
 static void resetState()
 {
@@ -92,6 +106,7 @@
     RSFinishedFlag = 1;
     Timer_1_Flag = 0;
     RememberedTried = false;
+    Watching = false;
     OK_Clicked = 0;
     ExitFlag = 0;
     ModelID = 0;
@@ -217,9 +232,36 @@
     WIN_ReleaseDC(hWnd, hdc);
 }
 
+/* Takes the model selection and its label away: the model is known now, or
+ * is looked for again. */
+static void removeSelection(HWND hWnd)
+{
+    HDC hdc = WIN_GetDC(hWnd);
+    WIN_FillRect(hdc, SELECT_LABEL_RECT.left, SELECT_LABEL_RECT.top, SELECT_LABEL_RECT.right,
+                 SELECT_LABEL_RECT.bottom, BACKGROUND_GREY);
+    WIN_ReleaseDC(hWnd, hdc);
+    WIN_DestroyWindow(hSelect);
+    hSelect = nullptr;
+}
+
+/* The watch for a device that is connected, or has started, only after the
+ * identification: timer 2 runs while Watching is set. */
+static void startWatch(HWND hWnd)
+{
+    Watching = true;
+    WIN_SetTimer(hWnd, WATCH_TIMER, WATCH_PERIOD_MS);
+}
+
+static void stopWatch(HWND hWnd)
+{
+    WIN_KillTimer(hWnd, WATCH_TIMER);
+    Watching = false;
+}
+
 /* Works out the device row from the field colours: with the device field red
  * nothing is asked (the selection is shown); with the controller found the
- * device is powered if need be and identified; otherwise the row is empty. */
+ * device is powered if need be and identified, and watched for when it does
+ * not answer; otherwise the row is empty. */
 static void identifyDevice(HWND hWnd)
 {
     if (dCSSColor != RED && KaltroColor == GREEN) {
@@ -230,6 +272,8 @@
             DeviceModel = model;
         } else {
             dCSSColor = RED;
+            /* On a lost line no device can come. */
+            if (RS232_PortLost() == 0) startWatch(hWnd);
         }
     }
     drawDeviceRow(hWnd);
@@ -262,6 +306,31 @@
 
 /* ---- Commands ------------------------------------------------------------------- */
 
+/* One look for the device that was unknown when the scan ended. The supply
+ * was raised then, so a device that comes starts by itself. */
+static void watchTick(HWND hWnd)
+{
+    stopWatch(hWnd);
+    const int model = DCSS_ModelOfDeviceID(RS232_ProbeDeviceID());
+    if (model >= 0) {
+        ModelID = model;
+        DeviceModel = model;
+        dCSSColor = GREEN;
+        removeSelection(hWnd);
+        drawDeviceRow(hWnd);
+        return;
+    }
+    if (RS232_PortLost() != 0) {
+        /* The controller went away: its fields must not stay green. The
+         * port number stays, as after Cancel. */
+        RSColor = KaltroColor = RED;
+        drawPortField(hWnd);
+        drawDeviceRow(hWnd);
+        return;
+    }
+    startWatch(hWnd);
+}
+
 static void scanTick(HWND hWnd)
 {
     WIN_KillTimer(hWnd, SCAN_TIMER);
@@ -313,13 +382,9 @@
     KaltroColor = dCSSColor = BACKGROUND_GREY;
     DeviceModel = -1;
     WIN_SetWindowText(hOK, TXT(TX_CANCEL));
-    HDC hdc = WIN_GetDC(hWnd);
-    WIN_FillRect(hdc, SELECT_LABEL_RECT.left, SELECT_LABEL_RECT.top, SELECT_LABEL_RECT.right,
-                 SELECT_LABEL_RECT.bottom, BACKGROUND_GREY);
-    WIN_ReleaseDC(hWnd, hdc);
+    stopWatch(hWnd);
+    removeSelection(hWnd);
     WIN_EnableWindow(hReDo, false);
-    WIN_DestroyWindow(hSelect);
-    hSelect = nullptr;
     drawPortField(hWnd);
     identifyDevice(hWnd);
 }
@@ -341,12 +406,17 @@
     switch (message) {
     case WM_TIMER:
         if (wParam == SCAN_TIMER && Timer_1_Flag == 0) scanTick(hWnd);
+        if (wParam == WATCH_TIMER && Watching) watchTick(hWnd);
         return 0;
     case WM_COMMAND: {
         HWND from = reinterpret_cast<HWND>(lParam);
         if (from == nullptr) return 0;
         if (from == hSelect) {
-            if (HIWORD(wParam) == CBN_SELCHANGE) ModelID = WIN_ComboGetCurSel(hSelect);
+            const unsigned code = HIWORD(wParam);
+            /* The user chooses by hand: the list must not vanish meanwhile,
+             * nor the choice be replaced. */
+            if (code == CBN_SETFOCUS || code == CBN_SELCHANGE) stopWatch(hWnd);
+            if (code == CBN_SELCHANGE) ModelID = WIN_ComboGetCurSel(hSelect);
         } else if (from == hOK) {
             firstButton(hWnd);
         } else if (from == hReDo) {
@@ -360,6 +430,7 @@
     case WM_PAINT: paint(hWnd); return 0;
     case WM_CLOSE: WIN_DestroyWindow(hWnd); return 0;
     case WM_DESTROY:
+        stopWatch(hWnd);
         WIN_KillTimer(hWnd, SCAN_TIMER);
         if (OK_Clicked == 0) ExitFlag = 1;
         WIN_PostQuitMessage(0);
